The import tests cover a list file that cannot be read only for the time-tracking file and the expense file. The conduit's own file, which is read last, has no such case. Read failures are tried at a few chosen bytes, and no test goes on to the synchronization after a failed one, although keeping the files is only useful if that next run imports them. Please cover these three situations. The closing log line about no list being written is also spelled out by hand in each of these tests; it should be stated once, and the existing checks must stay as strict.

The promise behind these tests is that a list file which is there but cannot be read stops the whole round. No list goes to the handheld, every file keeps its name, and the lists hold nothing from the broken file. The reason is that a list database is written from all the files read in one synchronization, so a file imported alone would replace what the others fill. A gap in these tests is therefore a gap around possible data loss on the handheld.

Today the failing cases break either `TklLists.IIF` or `PrsLists.IIF`. `VLists.TXT` is different enough to deserve its own case. It is the last file to be read, so when it fails the lists already hold what the other two gave. It also normally sets every list bit, so a mistake in which its bits survive the failure would be the most damaging one, with 0xFFFF reported for lists that are only partly filled.

The second gap is the position of the error. The existing read failures start at a section boundary found with `find`, or at byte 20 in the timer header. A real disk error respects no line ends. If the reader has delivered half a line, a careless parser could turn the half into an item, and the undo step would have to catch it as well.

The third gap is time. After a failure the tests call `BackUpAll` and check that the names are unchanged, and there they stop. Keeping the files only matters because the next synchronization reads them all again, and that consequence is not pinned anywhere. The open-failure test does import twice in a loop, but it installs a failing environment in both rounds.

For the own file I write all three files and let reading fail where the `PROJECT` line of `VLists.TXT` begins, which is after its trip and its payee. `Import` still returns true, because its result only tells whether the time-tracking file was read. `bits_` must be 0, `trips_` empty, `payees_` back to one entry and the project names just Smith and Deck. The log is compared in full, because the failure falls between two lines and leaves no half line that could cause an extra complaint.

That example also shows what the new check separates. The files read must come out as `TklLists.IIF=7`, `PrsLists.IIF=79` and `VLists.TXT=0 unread`. An import that forgot to undo the own file would leave one trip and two payees, and one that cleared the lists instead of cutting them back would leave no payee at all. The single remaining payee rules out both mistakes.

For the position of the error I let each file fail at each of its bytes, from 0 up to the last one. I stop below the size of the text on purpose. A failure that starts exactly at the end depends on whether the reader asks once more after it has all the bytes, and the test should not rest on that. For any smaller offset the file cannot be read to its end without meeting the error.

In that sweep each file lies alone in a folder of its own, so the expected state is simple: `Import` returns false, `bits_` is 0, all seven lists are empty and `filesRead_` holds one entry with `read` false. I compare only the last log line. With a cut header the parser may probably log a complaint of its own before the read error is reported, and the test has no reason to fix that wording. I use `ASSERT` forms there, since one broken offset would otherwise be followed by hundreds of repeated failures.

For the next synchronization I go through the three names and refuse to open one of them with `kCauseSharingViolation`, which is what another program still writing its export causes. The first import must report no bits and the backup step must leave all three names. Then the failing environment goes out of scope and the same folder is imported again. With `PrsLists.IIF` refused, for example, the first import gives `bits_` 0, while the second gives 0xFFFF, logs the counts of a complete import and lets the three files take their `.bak` names.

Each name in that loop gets a new temporary folder. Reusing `dir_` would leave the `.bak` files of the previous round in place, and the test would then also depend on how an older backup is replaced, which is a separate matter. The cost is that `Parsing` and `FilesRead` do not fit there, because they work on `dir_`. The expected lines are built with `dir.File` instead, and the folder contents show which files were used up.

The closing line is currently written out in full in four tests, with the path in the middle, on lines far longer than the others. The new tests need it three more times, so I give the fixture one function, `NoListWritten`, that builds it. It takes the whole path and not a bare name, because two of the new tests import from folders other than `dir_`. The text and the activity 17 stay the same, so the four existing comparisons are exactly as strict as before.

`Import` appends to the fixture's lists, so a test that loops has to empty them. One existing loop names all seven lists and another clears just `projects_`, `employees_` and `items_`, which is enough only as long as nothing else is filled. I replace both with `ClearLists`, built on `AllLists`, which the sweep also needs for checking that every list is empty. Clearing more lists in the open-failure test hides nothing there, since the whole log with its counts is compared before the clearing.

I considered making the fixture parameterized by file name. It would give each file a fresh fixture, but the existing tests use case tables with `SCOPED_TRACE`, and a plain loop reads the same way and needs no second fixture class. I also leave the log slicing by `before` as it stands, because changing it would touch tests that have nothing to do with unread files.

The scope order needs care. `env` is declared before `scoped` in every block, so the environment outlives the scope that points to it, and in the recovery test both live in an inner block that ends before the second import. The sweep runs several hundred small imports, which should be acceptable for files this short. None of this needs a change in the import itself: the expectations follow from its documented contract and from what the existing cases already establish for the other two files.

@@ -237,6 +237,21 @@
   // Folder() ends with a separator, so the name can follow it directly.
   std::string Path(const std::string& name) const { return dir_.Folder() + name; }
   LogLine Parsing(const std::string& name) const { return Line("  Parsing " + Path(name)); }
+  // The line that closes an import in which the file at path was there but could not be read to
+  // its end. It takes the whole path, so that it also fits a file outside dir_.
+  static LogLine NoListWritten(const std::string& path) {
+    return Line("  VornSync Error: No list is written to the handheld this time, since " + path +
+                    " could not be read.",
+                17);
+  }
+  // The seven lists that Import fills.
+  std::vector<ItemList*> AllLists() {
+    return {&projects_, &employees_, &items_, &accounts_, &expenseTypes_, &payees_, &trips_};
+  }
+  // For a test that imports more than once and wants the counts to start from 0 each time.
+  void ClearLists() {
+    for (ItemList* list : AllLists()) list->clear();
+  }
   const std::vector<LogLine>& Log() const { return session_.log(); }
 
   std::vector<std::string> ProjectNames() const {
@@ -587,10 +602,7 @@
     }
     // Import appends to the fixture's lists, so without this the second case would count 2
     // projects, 2 trips and 2 payees instead of 1 each.
-    for (ItemList* list : {&projects_, &employees_, &items_, &accounts_, &expenseTypes_,
-                           &payees_, &trips_}) {
-      list->clear();
-    }
+    ClearLists();
   }
 }
 
@@ -713,7 +725,7 @@
             (std::vector<LogLine>{Parsing("TklLists.IIF"), Parsed(2, 1, 1, 1, 0, 0, 0),
                                   Line(kCompanyLine), Parsing("PrsLists.IIF"),
                                   Line("  Error reading " + Path("PrsLists.IIF") + ".", 17),
-                                  Line("  VornSync Error: No list is written to the handheld this time, since " + Path("PrsLists.IIF") + " could not be read.", 17)}));
+                                  NoListWritten(Path("PrsLists.IIF"))}));
   ASSERT_EQ(accounts_.size(), 1u);
   EXPECT_EQ(dynamic_cast<const CNameItem&>(*accounts_.front()).name, "Kept");
   EXPECT_TRUE(expenseTypes_.empty());
@@ -737,7 +749,7 @@
   EXPECT_EQ(Log(), (std::vector<LogLine>{Parsing("TklLists.IIF"),
                                          Line("  Error reading " + Path("TklLists.IIF") + ".", 17),
                                          Parsing("PrsLists.IIF"), Parsed(1, 0, 0, 2, 1, 0, 1),
-                                         Line("  VornSync Error: No list is written to the handheld this time, since " + Path("TklLists.IIF") + " could not be read.", 17)}));
+                                         NoListWritten(Path("TklLists.IIF"))}));
   // Nothing of the timer file stays; the expense file gives the projects.
   EXPECT_EQ(ProjectNames(), std::vector<std::string>{"Jones"});
   EXPECT_TRUE(employees_.empty());
@@ -758,7 +770,7 @@
   EXPECT_EQ(Log(),
             (std::vector<LogLine>{Parsing("TklLists.IIF"),
                                   Line("  Error reading " + Path("TklLists.IIF") + ".", 17),
-                                  Line("  VornSync Error: No list is written to the handheld this time, since " + Path("TklLists.IIF") + " could not be read.", 17)}));
+                                  NoListWritten(Path("TklLists.IIF"))}));
   EXPECT_EQ(FilesRead(), std::vector<std::string>{"TklLists.IIF=0 unread"});
 }
 
@@ -789,18 +801,110 @@
     // The case's own lines come between the company line and the closing line. The closing line is
     // expected even for the sharing violation, since there too no list is written.
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expected.push_back(Line("  VornSync Error: No list is written to the handheld this time, since " + Path("PrsLists.IIF") + " could not be read.", 17));
+    expected.push_back(NoListWritten(Path("PrsLists.IIF")));
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(bits_, 0);
     EXPECT_EQ(FilesRead(), (std::vector<std::string>{"TklLists.IIF=7", "PrsLists.IIF=0 unread"}));
     BackUpAll();
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"PrsLists.IIF", "TklLists.IIF"}));
-    // Only the timer file's lists received anything, so clearing these three is enough for the
-    // next case to count from 0. The files kept their names and are written again with the same
+    // The next case counts from 0. The files kept their names and are written again with the same
     // text.
-    projects_.clear();
-    employees_.clear();
-    items_.clear();
+    ClearLists();
+  }
+}
+
+// The own file is read last, when the lists already hold what the other two files gave. That
+// stays in the lists, while nothing of the own file does.
+TEST_F(ImportTest, AReadErrorInTheOwnFile) {
+  dir_.WriteFile("TklLists.IIF", kTimerFile);
+  dir_.WriteFile("PrsLists.IIF", kPurselFile);
+  dir_.WriteFile("VLists.TXT", kVListsFile);
+  // The failure comes after the trip and the payee, which have to be removed again.
+  FailingReadEnv env("VLists.TXT", std::string(kVListsFile).find("PROJECT"));
+  platform::ScopedEnv scoped(&env);
+  EXPECT_TRUE(Import());
+  EXPECT_EQ(bits_, 0);
+  EXPECT_EQ(Log(), (std::vector<LogLine>{Parsing("TklLists.IIF"), Parsed(2, 1, 1, 0, 0, 0, 0),
+                                         Line(kCompanyLine), Parsing("PrsLists.IIF"),
+                                         Parsed(2, 1, 1, 2, 1, 0, 1), Parsing("VLists.TXT"),
+                                         Line("  Error reading " + Path("VLists.TXT") + ".", 17),
+                                         NoListWritten(Path("VLists.TXT"))}));
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Smith", "Deck"}));
+  EXPECT_TRUE(trips_.empty());
+  // The payee of the expense file is still there, and the own file's is not.
+  ASSERT_EQ(payees_.size(), 1u);
+  EXPECT_EQ(dynamic_cast<const CNameItem&>(*payees_.front()).name, "Lumber Yard");
+  EXPECT_EQ(FilesRead(), (std::vector<std::string>{"TklLists.IIF=7", "PrsLists.IIF=79",
+                                                   "VLists.TXT=0 unread"}));
+  BackUpAll();
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"PrsLists.IIF", "TklLists.IIF", "VLists.TXT"}));
+}
+
+// Most offsets lie inside a line, so that the import has received a part of a line when the error
+// comes. Only the last log line is compared: what is logged about a cut line is not the point.
+TEST_F(ImportTest, AReadErrorAtAnyByteLeavesNoItem) {
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"TklLists.IIF", kTimerFile}, {"PrsLists.IIF", kPurselFile}, {"VLists.TXT", kVListsFile}};
+  for (const auto& c : cases) {
+    // A new folder for each case, so that each file is imported alone.
+    testing::TempDir dir;
+    SetDesktopFolder(dir.Folder());
+    dir.WriteFile(c.name, c.text);
+    for (size_t failFrom = 0; failFrom < c.text.size(); ++failFrom) {
+      SCOPED_TRACE(c.name + " from byte " + std::to_string(failFrom));
+      FailingReadEnv env(c.name, failFrom);
+      platform::ScopedEnv scoped(&env);
+      ASSERT_FALSE(Import());
+      ASSERT_EQ(bits_, 0);
+      ASSERT_FALSE(Log().empty());
+      ASSERT_EQ(Log().back(), NoListWritten(dir.File(c.name)));
+      for (const ItemList* list : AllLists()) ASSERT_TRUE(list->empty());
+      ASSERT_EQ(filesRead_.size(), 1u);
+      ASSERT_FALSE(filesRead_.front().read);
+    }
+  }
+}
+
+// The files are kept so that the next synchronization imports them all together, whichever of
+// them could not be opened this time.
+TEST_F(ImportTest, TheImportAfterAnUnreadFileReadsEveryFile) {
+  const std::vector<std::string> names = {"PrsLists.IIF", "TklLists.IIF", "VLists.TXT"};
+  for (const std::string& unread : names) {
+    SCOPED_TRACE(unread);
+    // A new folder for each case, because the second import's files are renamed.
+    testing::TempDir dir;
+    SetDesktopFolder(dir.Folder());
+    dir.WriteFile("TklLists.IIF", kTimerFile);
+    dir.WriteFile("PrsLists.IIF", kPurselFile);
+    dir.WriteFile("VLists.TXT", kVListsFile);
+    {
+      FailingOpenEnv env(unread, platform::kCauseSharingViolation);
+      platform::ScopedEnv scoped(&env);
+      EXPECT_EQ(Import(), unread != "TklLists.IIF");
+      EXPECT_EQ(bits_, 0);
+      ASSERT_FALSE(Log().empty());
+      EXPECT_EQ(Log().back(), NoListWritten(dir.File(unread)));
+      BackUpAll();
+      EXPECT_EQ(dir.Names(), names);
+    }
+    ClearLists();
+    size_t before = Log().size();
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(bits_, 0xFFFF);
+    const std::vector<LogLine> lines(Log().begin() + static_cast<std::ptrdiff_t>(before),
+                                     Log().end());
+    EXPECT_EQ(lines, (std::vector<LogLine>{
+                         Line("  Parsing " + dir.File("TklLists.IIF")), Parsed(2, 1, 1, 0, 0, 0, 0),
+                         Line(kCompanyLine), Line("  Parsing " + dir.File("PrsLists.IIF")),
+                         Parsed(2, 1, 1, 2, 1, 0, 1), Line("  Parsing " + dir.File("VLists.TXT")),
+                         Parsed(3, 1, 1, 2, 1, 1, 2)}));
+    BackUpAll();
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"PrsLists.bak", "TklLists.bak", "VLists.bak"}));
+    ClearLists();
   }
 }
 
